When a finish effect is shown again from the same template for a panel under a different parent, it stays under the first panel's parent, so it can be drawn in the wrong window or be hidden with it. It should move beside the panel it is shown for.

The static Show keeps one instance per template. It works out the parent of the panel only when that instance has to be created, because `under` is computed inside the `if (!instance)` branch. A reused instance skips that branch, and SetAsLastSibling then only reorders it among the siblings it already has. The header promises an effect next to `panel`, and this holds for a reused instance only while every panel shares one parent.

Take panel A under WindowA and panel B under WindowB, both using the same template. Showing for A creates the effect under WindowA. Showing for B today finds that instance and leaves it last under WindowA. If WindowA is inactive by then, the effect is inactive in the hierarchy even though its own flag is set. With the change, the second show puts the effect last under WindowB. Two shows under the same parent give the same result as now, because SetParent does nothing for the current parent.

I prefer moving the instance to keeping one per parent, since the one-instance-per-template rule is documented and the stored pair only has room for one. Creating a fresh copy would also leave the old one behind. I pass false for `worldPositionStays`, so the effect keeps its local position, rotation and scale under the new parent instead of the world placement it had in the old window. The move has to come before SetAsLastSibling, so that the ordering applies to the new siblings.

Without a panel there is no place to move to, so a reused instance stays where it is, while a new one still gets a null parent. Activation follows the new parent, so OnEnable or OnDisable may run during the move, before the rest of the show. A test should show one template for panels under two parents, then check that the returned instance is the same, that its parent is the second one and that it is the last child there. A further show with a null panel should leave that parent unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the finish effect of a puzzle and closes it on a key, a tap or a timer. The static Show
- * finds or creates one instance per template and hands it the target panel; the instance Show then
+ * finds or creates one instance per template, moves a reused one under the parent of the target
+ * panel when there is a panel, and hands it that panel; the instance Show then
  * waits two frames and either starts the state graph or goes straight to ShowDone. ShowDone, also
  * reachable by name through reflection, arms the input, starts the auto-close wait and runs the
  * caller's callback. Each show and each close raises m_showToken, so waits begun earlier see a
@@ -41,13 +42,17 @@
     // When the stored reference yields null, a new instance is created and written into the same
     // entry, so a template does not collect duplicates.
     FinishPuzzle* instance = entry != dictPanel.end() ? entry->second.Get() : nullptr;
+    // The effect becomes a sibling of the panel, not its child. Without a panel, AddChild gets a
+    // null parent and a reused instance stays where it is.
+    Engine::Transform* under = panel ? panel->transform()->parent() : nullptr;
     if (!instance) {
-        // The effect becomes a sibling of the panel, not its child. Without a panel, AddChild gets
-        // a null parent.
-        Engine::Transform* under = panel ? panel->transform()->parent() : nullptr;
         instance = QvTool::QvExtension::AddChild(under, tmpl, true, false);
         if (entry != dictPanel.end()) entry->second = instance;
         else dictPanel.emplace_back(tmpl, instance);
+    } else if (panel) {
+        // The last show may have been for a panel in another window, which can be hidden by now.
+        // The local values stay, so the effect sits in the new parent as it did in the old one.
+        instance->transform()->SetParent(under, false);
     }
     // Repeated on every show, since siblings may have been added after a reused instance was last
     // placed.
